The ripple code relies on every LED sitting in exactly one cell of kGeometry, but nothing checks it. If a slip in that table gives an LED two cells, the program still builds, a key press ripples from the first cell only, and the multi-colour hue advances twice for that LED. I want the build to stop with a clear message when an LED has two cells, when an entry is neither an LED index nor kNoLed, or when the rows outgrow a mask byte. A key press should also reach its cell without searching the grid. Lighting results must stay as they are.

The ripple code has an unwritten requirement on its data: an LED index appears at most once in kGeometry. RippleFromLed shows it most clearly. It walks the columns and rows, compares each cell with led, and returns after marking the first match. A second cell holding the same index is never reached, so that half of a table slip leaves no trace at run time.

ApplyColumnMasks needs the same property for a different reason. It visits cells, not LEDs, and for each marked cell it sets fade to 255 and, with multiColour, steps animation.position and stores the result in hue. Its comment says that the position steps once per lit LED, which holds only if each LED has one cell. With two marked cells for one LED, the position moves twice and the second hue overwrites the first.

The table as it stands is fine: I find no index in kGeometry twice, so no effect misbehaves today. What is missing is protection when somebody adjusts the layout. It is a block of 138 hand-typed numbers, and a mistyped one most likely repeats an index that already exists elsewhere. The visible result would be one key with an odd hue and another that never starts a ripple, which is tedious to trace back to a digit.

Since kGeometry is constexpr, the compiler can check it, and a static_assert with a message is the natural form. A run-time check would need somewhere to report to, and these functions return void and run on every frame or key press. A unit test could do the same job, but it would report the slip later than the build does, and the code that depends on the property would not state it. I put the checks beside the ripple code because that is where the requirement comes from.

Three conditions are worth asserting. The first is that each row has a bit in the mask: ColumnMask stores one byte per column and RippleFromLed computes 1u << r, so more than 8 rows would lose bits in the cast to std::uint8_t. The second is that an entry is either below kLedSlots or equal to kNoLed. This matters because the start-up tables use 255 for an empty place, whereas ApplyColumnMasks recognises only kNoLed as empty, so a 255 copied into the geometry would be treated as a key. The third is the uniqueness itself.

I keep the entry check and the uniqueness check as two small constexpr functions, so a failing build says which rule is broken. EachLedHasOneCell keeps a seen flag per LED slot and returns false on the second sighting. It has to skip empty cells, because kNoLed legitimately occurs several times, and the test led >= kLedSlots does that, as kNoLed equals kLedSlots.

Once uniqueness is guaranteed, the search in RippleFromLed has no purpose left. "First cell" and "the cell" mean the same thing, so the geometry can be inverted at compile time into kCells, indexed by LED, with the column and the row bit of each one. I prefer this to leaving the loop in place, because a lookup that assumes a single cell is only honest next to the check that enforces it. The cost is a constant table of 170 two-byte entries. The gain in time on a key press is probably too small to notice, so the reason is clarity more than speed.

Some LED slots have no cell in the geometry, and the lookup must keep ignoring them. A default Cell has rowBit 0, which no real cell can have because a real one always has exactly one bit set. RippleFromLed returns when it sees that zero. Marking column 0 with no bits would change nothing either, but the explicit return says what is meant. The range guard also changes from led == kNoLed to led >= kLedSlots, because led now indexes a table. Values from 171 to 255 used to run through the whole search without a match and now return at once, with the same lack of effect.

Take LED 51 with action 1. Today the search passes ten full columns, finds 51 at column 10, row 2, and calls Mark(10, 0x04). With the table, kCells[51] holds column 10 and rowBit 0x04, so the same Mark call follows without the loops. With action 2, both forms return on the first line. LED 150 has a slot but no cell: today the loops end without a match, and afterwards rowBit is 0 and the function returns.

Now suppose that the last entry of the geometry, 131 at column 22, row 5, were mistyped as 51. Today that compiles. A press of LED 51 ripples from column 10 only, a press of LED 131 does nothing, and a mask bit at column 22, row 5 lights LED 51. With the check, seen[51] is already true when the loop reaches column 22, EachLedHasOneCell returns false, and the build stops with the message about two cells.

No caller has to change, since the signatures and the marks they produce stay the same. A useful test would go over every cell of kGeometry, press its LED on a cleared state, and expect Combined to equal the row bit in that column and 0 in the others. It should also press kNoLed, 255 and an LED without a cell, and pass a release for a real key, expecting empty masks each time. The static_asserts need no test of their own, because each build evaluates them. The comment in ApplyColumnMasks should say that its one step per LED rests on that check.

@@ -3,9 +3,17 @@
  * a cell in all four fronts. Spread or Slide moves the fronts once per call. ApplyColumnMasks
  * turns the OR of the fronts into lit LEDs. RippleFromLed is the key-press path that seeds a cell,
  * and ResetLightBuffers clears everything but the held flags before a mode starts.
+ *
+ * The ripples rely on each LED having at most one cell in kGeometry. The build checks this, and
+ * the LED-to-cell table that RippleFromLed reads is derived from the geometry at compile time.
  */
 #include "devices/lighting/keyboard/keyboard_light_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "devices/lighting/keyboard/keyboard_tables.h"
 #include "devices/lighting/step_counter.h"
 
 namespace norvane::lighting::keyboard {
@@ -14,12 +22,61 @@
 // Indexes into ColumnMasks::fronts, in the order M0 to M3.
 enum Front : std::size_t { kLeftUp = 0, kRightUp = 1, kRightDown = 2, kLeftDown = 3 };
 
+// True if every cell is either empty or holds an index of the per-LED buffers.
+constexpr bool GeometryEntriesAreValid() {
+  for (const Column& column : kGeometry) {
+    for (const std::uint8_t led : column) {
+      // The 255 that marks an empty place in the start-up tables is not valid here.
+      if (led >= kLedSlots && led != kNoLed) return false;
+    }
+  }
+  return true;
+}
+
+// True if no LED sits in two cells. Empty cells may repeat.
+constexpr bool EachLedHasOneCell() {
+  std::array<bool, kLedSlots> seen{};
+  for (const Column& column : kGeometry) {
+    for (const std::uint8_t led : column) {
+      if (led >= kLedSlots) continue;
+      if (seen[led]) return false;
+      seen[led] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows <= 8, "a ColumnMask byte has one bit per row, so it holds at most 8 rows");
+static_assert(GeometryEntriesAreValid(), "a kGeometry entry is neither an LED index nor kNoLed");
+static_assert(EachLedHasOneCell(), "an LED has two cells in kGeometry");
+
 // A neighbour column outside the keyboard counts as empty.
 std::uint8_t At(const ColumnMask& mask, std::ptrdiff_t column) {
   // The column is signed so that k - 1 at column 0 gives -1 and reads as empty, instead of
   // wrapping to a huge index.
   return column >= 0 && column < static_cast<std::ptrdiff_t>(kColumns) ? mask[column] : 0;
 }
+
+// Where an LED sits in kGeometry, in the form Mark takes. rowBit is 0 for an LED without a cell.
+struct Cell {
+  std::uint8_t column = 0;
+  std::uint8_t rowBit = 0;
+};
+
+// Inverts kGeometry: the entry at an LED's index is that LED's cell.
+constexpr std::array<Cell, kLedSlots> MakeCells() {
+  std::array<Cell, kLedSlots> cells{};
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+      const std::uint8_t led = kGeometry[k][r];
+      if (led == kNoLed) continue;
+      cells[led] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(1u << r)};
+    }
+  }
+  return cells;
+}
+
+constexpr auto kCells = MakeCells();
 
 }  // namespace
 
@@ -86,8 +143,8 @@
       if (!(bits & (1u << r)) || led == kNoLed) continue;
       state.fade[led] = 255;
       if (multiColour) {
-        // The position steps once per lit LED, so the LEDs lit in one call take successive
-        // positions in column-major order.
+        // Each LED has only one cell, which the build checks, so the position steps once per lit
+        // LED and the LEDs lit in one call take successive positions in column-major order.
         state.animation.position = StepCounter(forward, kWheelSize, state.animation.position, 1);
         state.hue[led] = state.animation.position;
       }
@@ -96,13 +153,12 @@
 }
 
 void RippleFromLed(KeyboardLightState& state, std::uint8_t led, std::uint8_t action) {
-  if (action != 1 || led == kNoLed) return;
-  for (std::size_t k = 0; k < kColumns; ++k) {
-    for (std::size_t r = 0; r < kRows; ++r) {
-      // Stops at the first cell that holds the LED, searching column by column.
-      if (kGeometry[k][r] == led) return state.masks.Mark(k, static_cast<std::uint8_t>(1u << r));
-    }
-  }
+  // kNoLed equals kLedSlots, so the range check rejects it too.
+  if (action != 1 || led >= kLedSlots) return;
+  const Cell cell = kCells[led];
+  // Some buffer slots belong to no cell of the geometry; they start no ripple.
+  if (cell.rowBit == 0) return;
+  state.masks.Mark(cell.column, cell.rowBit);
 }
 
 }  // namespace norvane::lighting::keyboard
